The typing driver for the recovery test types until it is killed, so there are nearly always changes too recent to be in a recovery copy. A test can therefore only check the changes stored long enough before the kill. Let the caller optionally say, as a fourth argument, how many changes to type. After that many the driver should stop typing but stay running with its window open. Reject a value that is not a whole number from 1. Runs with three arguments must behave as today.

The driver accepts exactly three arguments, since `argc != 4` prints the usage text and returns 2. After that, a `QTimer` started with `typing.start(100)` fires for as long as the process lives. Each firing that finds the edit box stores one change, writes its "DAY VALUE" line and increments `count`. Nothing in the handler ever reads `count` as a limit, so the typing ends only when the process does.

That suits kills at random moments, but it leaves a test with a blurred expectation. Whenever the signal arrives, the last change is probably no more than about a tenth of a second old, so it may not have reached a recovery copy yet. The test then has to judge which lines are old enough to demand back. If the typing could stop at a known point while the process goes on, the test could wait for the copies to catch up and then demand every line it has read.

I add an optional fourth argument, COUNT, and stop the timer once that many changes are stored. The process must not exit at that point: `app.exec()` keeps running, so the recovery timer can still tick and the test still delivers the kill itself. Calling `app.quit()` would be the obvious alternative, but a driver that ends on its own no longer shows what a kill leaves behind. Another option is a configurable typing interval. A long interval would only widen the gap between changes, and the test would still have to guess where in that gap the signal lands.

Take a call with a file, a folder, a settings path and `12`. Under the present check `argc` is 5, so the driver prints the usage text and returns 2 without opening a window. With the new lines `limit` holds 12. The twelfth stored change still writes its line, `count` becomes 12, and `typing.stop()` runs, so exactly twelve lines appear on standard output. With three arguments `limit` stays empty, the new condition is false on every firing, and the typing goes on until the kill.

The argument needs strict parsing, because a mistyped count that silently turned into something else would make a test check the wrong thing. `std::from_chars` reports where it stopped, so `12x` is refused: the conversion yields 12 but does not reach the end of the text. An empty text and a number too large for `int` both set the error code, and `0` and `-3` fail the comparison with 1. All of these print a message that names COUNT and return 2, the same status as wrong usage. The parsing comes before `QApplication` is constructed, so a bad value fails before any window work begins.

The stop comes after the line is written and after `++count`, so the reader never misses the final change. Standard output stays open once the typing stops, so a test should count lines rather than wait for end of file. A firing that finds no edit box with the focus probably returns before this point, and such a firing then does not use up part of the count. With a COUNT greater than the number of days in the year, I still have to check what the Down key does on the last day. If it stays there, several lines name the same day, and a test should compare the last value written for each day.

A test should pin down three things. With a small COUNT, that many lines arrive and no more follow while the process is still alive. After a wait for the recovery copy and a SIGKILL, a second start restores every one of those values. A COUNT of `0` or `12x` ends with status 2. The opening comment has to describe the new argument as well, because it says the driver types until it is killed. I also include `<cstdlib>`, since the file already calls `std::abort` without including the header that declares it.

@@ -3,24 +3,52 @@
 // It starts the window as the program does, on the offscreen platform, on FILE with recovery copies
 // in FOLDER, enters the edit screen on 1 January and types a new high into one day after another, each
 // stored by the Down key. After each stored change it writes "DAY VALUE" on a line of standard output.
+// With COUNT, a whole number from 1, it types only that many changes and then waits, its window open, to
+// be killed: a test can give the recovery copy time to catch up and expect every change back.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/frm_weather.h"
 #include "window/session_end.h"
 #include "tests/support/recording_printers.h"
 #include "tests/support/scripted_dialogs.h"
 
+namespace {
+
+// The COUNT argument: a whole number from 1, in digits alone; nothing for any other text.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: climora_typing_window FILE FOLDER SETTINGS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: climora_typing_window FILE FOLDER SETTINGS [COUNT]\n", stderr);
         return 2;
+    }
+    std::optional<int> limit;  // how many changes to type; empty to type until the kill
+    if (argc == 5) {
+        limit = read_count(argv[4]);
+        if (!limit) {
+            std::fputs("climora_typing_window: COUNT must be a whole number from 1\n", stderr);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -54,6 +82,7 @@
         const std::string line = std::to_string(day) + " " + value + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         ++count;
+        if (limit && count == *limit) typing.stop();  // the window stays open until the kill
     });
     typing.start(100);
     return app.exec();
